The verify command takes the manifest and the signature only as two command-line arguments, so the maker has to copy both long base64 lines out of the update information file by hand. That checks what was pasted into the shell, not what will be published. Let `verify <public-key-file> <zip> <information-file>` check the package against the Manifest and Signature lines in that file's [Version] section. If a line is missing, empty, given twice or placed in another section, say so clearly and exit with 1. The existing form with two arguments must keep working as it does today.

The manifest command prints two lines that belong in the [Version] section of the update information file. Today the verify command can only receive them as separate arguments: `main` accepts `verify` when `argc` is 6 and passes `argv[2]` to `argv[5]` on to `Verify`. The information file itself, which is what gets published, never enters the check.

That leaves a gap in the maker's routine. The step most likely to go wrong is moving the lines into the file, and the present command looks at whatever the maker pastes into the shell. If the maker pastes from the terminal where the lines were first printed, the check succeeds even when the file holds an older signature or has the lines under the wrong heading.

The natural form is a shorter verify call that names the file in place of the two values. With three arguments after the command name, `argc` is 5, and today `verify` with that count falls through to `return Usage()`, which returns 2. No working call has that shape, so giving it a meaning takes nothing away. The call with `argc` equal to 6 keeps its own condition and its own call to `Verify`.

I considered letting the maker pass the file where the Manifest argument goes, or adding a separate command name. The first would make one argument mean two different things and force the tool to guess. The second would add a word for what is still verification. The argument count is already how `main` tells valid calls apart, so it is enough here too.

The cryptographic check and the comparison with the ZIP should stay in one place. `VerifyInformation` therefore only reads the two values and then calls `Verify`, so both forms share the same answers and messages once the values are known.

There is one subtle point in that call. `Verify` accepts arguments in the form `Manifest=...` and probably also takes a bare value, because it strips a leading prefix when there is one. If I handed over the bare value from the file, a line that was wrongly pasted as `Manifest=Manifest=...` would lose its second prefix inside `Verify` and could pass, although the line in the file is wrong. I put exactly one prefix back on each value, so that the strip removes that one and the surplus text remains and is refused as base64.

Reading the file needs very little of the INI format. A line that starts with `[` opens a section, and only `[Version]` written exactly so counts as the wanted one. Any other line is split at its first `=`. The first one matters because base64 padding also ends in `=`, and a split at the last one would cut the value apart. Lines with other keys are skipped, and so is a commented line such as `; Manifest=...`, because its key is then not `Manifest`.

The key names are matched with their exact case, the way the manifest command writes them. The program's own reader may be more tolerant, but that would have to be checked there. Being strict costs the maker nothing, since the lines come straight from this tool. Spaces around the key and the value are tolerated, and a file with CRLF line ends works as well.

Trimming is already needed in `FromBase64`, which removes trailing newlines, carriage returns, spaces and tabs, and leading spaces and tabs. I move that into `Trimmed` and use it in both places. For a key text like ` QUJD\r\n`, the present loops give `QUJD`, and `Trimmed` gives `QUJD` too, so the decoding that follows receives the same text as before.

The error cases deserve distinct messages, because the point of the new form is to catch mistakes made while editing the file. A key that appears twice in [Version] is refused with both line numbers, since it is not certain which of the two the program would take. An empty value is refused with its line number. A missing key is reported by name, and both keys are checked before the function returns, so that a file without either of them produces two messages in one run.

The wrong section is the case I most want to explain well. A maker who appends the lines to the end of the file puts them under whatever section comes last. Take a file `update.ini` with the five lines `[Version]`, `Version1=1.02`, `[Files]`, `Manifest=...` and `Signature=...`. Today `verify key.pub package.zip update.ini` prints the usage text and returns 2. With the new form it returns 1 and says that `update.ini` has no Manifest in its [Version] section and that line 4 outside that section has one, and then the same for Signature with line 5.

If the maker moves the last two lines directly below `Version1=1.02`, they stand on lines 3 and 4 inside [Version]. `ReadSignedLines` fills both values and returns true, and the result is then whatever `Verify` answers for these values, the key and the ZIP. A stray copy in another section does not hurt when the right section also has the key, because the stray line number is used only in the message for a missing key.

I deliberately do not compare the manifest's version with `Version1` in the same file. That would be a useful check, but the exact form of that value belongs to the program that reads it, and a wrong guess would reject good files. The usage text and the comment at the top do have to describe the new call, because they are the tool's only help. `<sstream>` is needed for reading the text line by line.

A test should run keygen and manifest, write the two printed lines into a [Version] section, and expect 0 from the new form, once with LF and once with CRLF line ends. It should then expect 1 for a missing line, an empty value, a repeated key, lines under another section, a doubled `Manifest=` prefix and a file that cannot be opened. The form with two arguments should be run on the same key and ZIP to pin down that it still returns 0.

@@ -13,6 +13,9 @@
 //   sign_update_package verify <public-key-file> <zip> <Manifest=...> <Signature=...>
 //       Prints the manifest and answers exit code 0 when the signature is valid and the manifest
 //       describes the ZIP.
+//   sign_update_package verify <public-key-file> <zip> <information-file>
+//       The same check with the Manifest and Signature lines taken from the [Version] section of
+//       the update information file, so that the file is checked as it will be published.
 //
 // Only libsodium and the standard library: the tool runs on the maker's signing machine without
 // the program's other libraries.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
     std::cerr << "usage:\n"
                  "  sign_update_package keygen <secret-key-file> <public-key-file>\n"
                  "  sign_update_package manifest <secret-key-file> <zip> <program> <version>\n"
-                 "  sign_update_package verify <public-key-file> <zip> <Manifest=...> <Signature=...>\n";
+                 "  sign_update_package verify <public-key-file> <zip> <Manifest=...> <Signature=...>\n"
+                 "  sign_update_package verify <public-key-file> <zip> <information-file>\n";
     return 2;
 }
 
@@ -52,14 +57,22 @@
     return out;
 }
 
+// The text without the spaces and tabs around it and without the line end after it.
+std::string Trimmed(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0
+           && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    size_t start = 0;
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return text.substr(start, end - start);
+}
+
 bool FromBase64(std::string text, size_t expected, Bytes& out)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    text = text.substr(start);
+    text = Trimmed(text);
     out.assign(expected, 0);
     size_t length = 0;
     const char* end = nullptr;
@@ -160,6 +173,74 @@
     return text;
 }
 
+// A value of the update information file and the lines where its key stands (0: nowhere).
+struct InformationValue {
+    std::string text;
+    size_t line = 0;      // in the [Version] section
+    size_t strayLine = 0; // the first one outside that section
+};
+
+// Answers whether the key stands in the [Version] section, and tells the maker when it does not.
+bool IsPresent(const std::string& path, const std::string& key, const InformationValue& value)
+{
+    if (value.line != 0)
+        return true;
+    std::cerr << path << " has no " << key << " in its [Version] section";
+    if (value.strayLine != 0)
+        std::cerr << "; line " << value.strayLine << " outside that section has one";
+    std::cerr << "\n";
+    return false;
+}
+
+// Reads Manifest and Signature from the [Version] section of an update information file. Each must
+// stand there once: with two of them it is not certain which one the program takes.
+bool ReadSignedLines(const std::string& path, InformationValue& manifest, InformationValue& signature)
+{
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    size_t number = 0;
+    bool inVersion = false;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inVersion = line == "[Version]";
+            continue;
+        }
+        // The first '=' ends the key; the base64 after it may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (key != "Manifest" && key != "Signature")
+            continue;
+        InformationValue& value = key == "Manifest" ? manifest : signature;
+        if (!inVersion) {
+            if (value.strayLine == 0)
+                value.strayLine = number;
+            continue;
+        }
+        if (value.line != 0) {
+            std::cerr << path << " has " << key << " twice, on lines " << value.line << " and " << number << "\n";
+            return false;
+        }
+        value.line = number;
+        value.text = Trimmed(line.substr(equals + 1));
+        if (value.text.empty()) {
+            std::cerr << path << " has an empty " << key << " on line " << number << "\n";
+            return false;
+        }
+    }
+    const bool manifestOk = IsPresent(path, "Manifest", manifest);
+    const bool signatureOk = IsPresent(path, "Signature", signature);
+    return manifestOk && signatureOk;
+}
+
 int Manifest(const std::string& secretPath, const std::string& zipPath, const std::string& program,
              const std::string& version)
 {
@@ -241,6 +322,16 @@
     return 0;
 }
 
+// Verifies with the lines that the update information file holds.
+int VerifyInformation(const std::string& publicPath, const std::string& zipPath, const std::string& informationPath)
+{
+    InformationValue manifest, signature;
+    if (!ReadSignedLines(informationPath, manifest, signature))
+        return 1;
+    // Verify strips one prefix. With it put back here, a prefix doubled in the file is still an error.
+    return Verify(publicPath, zipPath, "Manifest=" + manifest.text, "Signature=" + signature.text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +347,8 @@
         return Keygen(argv[2], argv[3]);
     if (command == "manifest" && argc == 6)
         return Manifest(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "verify" && argc == 5)
+        return VerifyInformation(argv[2], argv[3], argv[4]);
     if (command == "verify" && argc == 6)
         return Verify(argv[2], argv[3], argv[4], argv[5]);
     return Usage();
